The Regex tests do not cover searching from a given byte offset or a match whose optional group takes no part. Add coverage for both on a subject with a multi-byte character, so that a mistake in the reported offsets or in unset groups shows up here.

The opening comment sums up what the Regex tests check: Unicode-aware \w and \d, groups, callback replacement and empty matches. Searching from an offset is not on that list, although `search` takes a `start` byte and its `Match` reports positions through `begin()` and `end()`. `Match` also separates a group that is unset from one that has text, through `has()`, and the summary does not mention that either. A caller that resumes a scan from a previous `end()` depends on both behaviours.

I want one small test of its own rather than more assertions in the neighbouring cases, because the bad-pattern and empty-match case is about something else. The pattern `(?:(\w+)=)?(\d+)` makes the key optional, and the subject `é=1 23` holds one number with a key and one without. Putting the optional group first means that the unset group comes before a set one, so the test looks at a real gap in the groups and not just at a missing last entry.

For that subject, `é` takes two bytes, so the first match runs from byte 0 to byte 4 and group 1 is `é`. Searching again from byte 4 skips the space and finds `23` at byte 5. There `has(1)` is false, `group(1)` is empty and `group(2)` is `23`. An implementation that counted characters would report 3 as the first end, and one that counted from `start` would report 1 as the second begin, so the expected values 4 and 5 expose both mistakes. At present the summary promises no check that would notice either one.

The last edge is a search that starts where the second match ends, which is also the end of the subject. The pattern needs at least one digit, so the answer there is no match. Both matches are asserted to exist before they are dereferenced, so a failure is reported cleanly. The summary comment has to name the new coverage as well, otherwise it becomes incomplete.

@@ -3,7 +3,8 @@
  * record's level, formatted text and whether a trace was attached. Formatting happens only when
  * arguments are given and the level is enabled, which CountedText reveals by counting its repr
  * calls. The file logger writes to a per-process temporary file that is removed before each use.
- * The Regex tests check Unicode-aware \w and \d, groups, callback replacement and empty matches.
+ * The Regex tests check Unicode-aware \w and \d, groups (set and unset), searching from a byte
+ * offset, callback replacement and empty matches.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,24 @@
     EXPECT_FALSE(core::Regex(R"(\d+)").full_match("12a"));
 }
 
+TEST(Regex, SearchesFromAByteOffsetAndTellsUnsetGroups) {
+    core::Regex pattern(R"((?:(\w+)=)?(\d+))");
+    const std::string subject = "é=1 23";
+    const auto first = pattern.search(subject);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->group(1), "é");
+    // Offsets count bytes, and the é takes two.
+    EXPECT_EQ(first->end(), 4u);
+    // They count from the start of the subject, not from where the search began.
+    const auto second = pattern.search(subject, first->end());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->begin(), 5u);
+    EXPECT_FALSE(second->has(1));
+    EXPECT_EQ(second->group(1), "");
+    EXPECT_EQ(second->group(2), "23");
+    EXPECT_FALSE(pattern.search(subject, second->end()).has_value());
+}
+
 TEST(Regex, ReportsBadPatternsAndEmptyMatches) {
     EXPECT_THROW(core::Regex("(unclosed"), core::ValueError);
     core::Regex empty("x*");
